The windows around the bar call back into the controller through hooks, and a late callback must do nothing once the controller is gone. Today only the card menu has a shared way to ensure this. It is local to that function and cannot serve a hook that returns an answer. The preview, the shortcut guide, the paste queue window and the lookup of the bar's window each repeat the liveness check by hand, so a new hook can easily miss it. Please make these hooks follow one common rule, for commands and for questions alike, with no change in behaviour.

I start from what the hooks have in common. The windows created here outlive the call that makes them, and they keep callbacks that reach the controller later. Each callback therefore holds a `QPointer<AppController>` named `weak` and tests it before use. The rule is sound, but it is expressed in several different ways.

In `cardMenu()` the rule sits in a local generic lambda called `with`. It takes an action, returns a closure over `weak` and the action, and calls the action with `*weak` and the hook's own arguments if the controller is alive. Its own comment says that the wrapper returns nothing, so it suits commands but not questions. Because it is a local variable, no other function can use it.

The other functions spell the test out. In `showPreview`, `hooks.showBar` returns early on `!weak`, `hooks.move` wraps its body in `if (weak)`, and `hooks.isBarUp` folds the test into `weak && weak->isBarUp()`. In `presentPasteQueueWindow` three hooks take five lines each to make one call each. In `presentShortcutHelp` the test is merged with two other conditions in one `if`, so it is harder to see which part concerns lifetime and which concerns the bar.

Nothing is broken in these lines: each hook I am touching does check `weak`. The weakness is that the check depends on whoever writes the next hook. A lambda that captures `weak` and forgets to test it still compiles, and it fails only when the window calls back after the controller has been destroyed. If the action instead receives an `AppController&`, there is no pointer left for the author to test or forget.

So I move the wrapper into the unnamed namespace as `commandsOf(AppController* controller)`. It returns the same kind of generic lambda as before, and each function that needs it writes `const auto with = commandsOf(this);`. Keeping the name `with` and its call form matters in `cardMenu()`: the remaining card hooks, which use that wrapper, should compile as they stand, and the function loses only its private definition.

Questions need a second helper, because a hook that answers must say what the answer is when nobody can give it. `questionTo` takes the controller, the answer for a missing controller, and the question itself. For `isBarUp` that answer is `false`, and for the bar's window it is `nullptr`. Stating the fallback as an argument makes it a visible decision instead of a by-product of `&&` or of a conditional expression.

I considered a single helper that deduces the return type and returns a default-constructed value when the controller is gone. It would give `false` and a null pointer here, so it would work today. However, it would hide the choice, and a later question whose safe answer is not the default value would silently get the wrong one. I also considered passing the controller as the context object of a signal connection, but these hooks are plain callables stored in `Hooks` structures, so that mechanism does not apply without changing the window classes.

Another option is to move the building of each `Hooks` structure into free functions. I decide against it because some actions need private members: the guide's hook reads `m_barController`, and the queue's hook calls `rebuildStatusMenu()`, which is private in the class. A lambda written inside a member function has the access of that function, even when a helper from the unnamed namespace invokes it. The helpers themselves name no member of the controller, so the header can stay as it is.

The types need some care in `keepWindowsAboveBar`. The lookup must yield a `QWindow*`, while `m_barController->window()` gives a `QQuickWindow*`, and a bare `nullptr` would deduce the wrong answer type. I therefore name the answer type explicitly with `questionTo<QWindow*>`, and the inner lambda declares the same return type. The test of `m_barController` stays inside the question, because a living controller may not have a bar yet. The window is still looked up at each call, as the comment there promises.

A first example is the preview's `hooks.move` called with `step` equal to 1. Under the present lines, a living controller runs `clipCommands().movePreview(1)`, and a destroyed one makes the `if (weak)` false, so nothing happens. Under the new lines the wrapper makes the same test and then passes the controller and 1 to the action, which calls `movePreview(1)`. With the controller gone, the action is not entered at all.

A second example is `hooks.isBarUp` once the controller is destroyed. At present `weak && weak->isBarUp()` stops at the null pointer and gives `false`. In the new form `questionTo` finds `weak` null and returns the `false` it was given. With a living controller whose bar is up, both forms return `true`. The window lookup behaves in the same way: null for a missing controller, null for a controller without a bar, and the bar's window otherwise.

One subtle point is a controller that is destroyed while an action runs. The action now holds a reference, where the old bodies went through `weak->` at each step. That gives no less protection than before: `hooks.showBar` tests `weak` once at its start, and the guide's `focusBar` dereferences it several times after a single test. The order of steps in `focusBar` must also stay, with `barRefocusRequested` set before `raise()` and `requestActivate()`, because the comment there says that `setBarHelpPresented(false)` reads and clears that flag.

Arguments are passed on as lvalues, exactly as the card menu's wrapper does now. That suits the parameters used here, which are a `bool`, an `int` and constant references. The preview's `restoreFileAccess` still hands its `QString` entry to a parameter of type `std::optional<QString>`, so the implicit conversion happens at the same call as before. The question helper takes no hook arguments, since both questions that use it have none, and I prefer not to add a feature without a user.

As for tests, the existing bar tests already show a preview, step to another clip and close it again, and they should pass untouched. The cases most worth pinning down are that closing a preview brings the bar back with the previewed clip selected, and that closing the guide from its own button leaves the flag set in time for the grace period. The case of a destroyed controller is harder to reach, because the constructor is private and one instance lives for the whole run. There the gain is that the rule sits in two short helpers that can be checked by reading.

@@ -30,6 +30,36 @@
 namespace {
 // How long the bar waits for the window manager to give it the keyboard back from the guide.
 constexpr int refocusGraceMs = 1000;
+
+// The windows keep their hooks for as long as they live, so a hook never holds the controller
+// itself. The two helpers below are the only places that look whether it is still there: what they
+// wrap is handed a controller that is alive.
+
+// For hooks that give a command. The result turns an action on the controller into a hook that runs
+// it while the controller is alive and does nothing afterwards.
+auto commandsOf(AppController* controller) {
+    return [weak = QPointer<AppController>(controller)](auto action) {
+        // The generic argument list lets one wrapper serve hooks of different shapes, such as
+        // copyItem with an item and pasteItem with an item and a format. The wrapper returns
+        // nothing; a hook that has to answer goes through questionTo.
+        return [weak, action](auto&&... args) {
+            if (weak) {
+                action(*weak, args...);
+            }
+        };
+    };
+}
+
+// For hooks that ask something: the controller's answer while it is alive, `whenGone` afterwards.
+template <typename Answer, typename Question>
+auto questionTo(AppController* controller, Answer whenGone, Question question) {
+    return [weak = QPointer<AppController>(controller), whenGone, question]() -> Answer {
+        if (!weak) {
+            return whenGone;
+        }
+        return question(*weak);
+    };
+}
 } // namespace
 
 // Built once with all its hooks and then reused; the reference stays valid as long as the
@@ -38,18 +68,7 @@
     if (m_cardMenu) {
         return *m_cardMenu;
     }
-    QPointer<AppController> weak(this);
-    // Each command runs only while the controller is alive.
-    const auto with = [weak](auto action) {
-        // The generic argument list lets one wrapper serve hooks of different shapes, such as
-        // copyItem with an item and pasteItem with an item and a format. The wrapper returns
-        // nothing, so it suits commands but not questions.
-        return [weak, action](auto&&... args) {
-            if (weak) {
-                action(*weak, args...);
-            }
-        };
-    };
+    const auto with = commandsOf(this);
     ClipCardMenu::Hooks hooks;
     // This hook returns an answer and needs no controller, so it does not go through the wrapper.
     hooks.canPasteItems = [](const QList<ClipItem>& items) { return PasteCommands::canPasteItems(items); };
@@ -89,15 +108,12 @@
 
 void AppController::showPreview(const ClipItem& item) {
     if (!m_preview) {
-        QPointer<AppController> weak(this);
+        const auto with = commandsOf(this);
         ClipPreviewController::Hooks hooks;
         // Reads as false when the controller is gone.
-        hooks.isBarUp = [weak] { return weak && weak->isBarUp(); };
-        hooks.showBar = [weak](const std::optional<QUuid>& lastPreviewed) {
-            if (!weak) {
-                return;
-            }
-            weak->showBar();
+        hooks.isBarUp = questionTo(this, false, [](AppController& c) { return c.isBarUp(); });
+        hooks.showBar = with([](AppController& c, const std::optional<QUuid>& lastPreviewed) {
+            c.showBar();
             // Opening the bar selects its first clip; the user stepped to this one in the preview.
             ClipboardStore& clips = ClipboardStore::shared();
             // The previewed clip may not be among the visible clips, in which case indexOf is
@@ -105,22 +121,13 @@
             if (lastPreviewed && clips.visibleClips().indexOf(*lastPreviewed) >= 0) {
                 clips.replaceSelection({*lastPreviewed});
             }
-        };
-        hooks.move = [weak](int step) {
-            if (weak) {
-                weak->clipCommands().movePreview(step);
-            }
-        };
-        hooks.model.copyImageText = [weak](const ClipItem& clip) {
-            if (weak) {
-                weak->pasteCommands().copyImageText(clip);
-            }
-        };
-        hooks.model.restoreFileAccess = [weak](const ClipItem& clip, const QString& entry) {
-            if (weak) {
-                weak->clipCommands().restoreFileAccess(clip, entry);
-            }
-        };
+        });
+        hooks.move = with([](AppController& c, int step) { c.clipCommands().movePreview(step); });
+        hooks.model.copyImageText =
+            with([](AppController& c, const ClipItem& clip) { c.pasteCommands().copyImageText(clip); });
+        hooks.model.restoreFileAccess = with([](AppController& c, const ClipItem& clip, const QString& entry) {
+            c.clipCommands().restoreFileAccess(clip, entry);
+        });
         m_preview = std::make_unique<ClipPreviewController>(ClipboardStore::shared(), std::move(hooks));
     }
     // Called for a new and for an existing preview alike, so asking for another clip reuses the
@@ -145,23 +152,19 @@
 
 void AppController::presentShortcutHelp(QQuickItem* anchor) {
     if (!m_help) {
-        QPointer<AppController> weak(this);
+        const auto with = commandsOf(this);
         ShortcutHelpController::Hooks hooks;
-        hooks.setPresented = [weak](bool presented) {
-            if (weak) {
-                weak->setBarHelpPresented(presented);
-            }
-        };
-        hooks.focusBar = [weak] {
+        hooks.setPresented = with([](AppController& c, bool presented) { c.setBarHelpPresented(presented); });
+        hooks.focusBar = with([](AppController& c) {
             // The bar must be up and have a window before the keyboard can be handed back to it.
-            if (weak && weak->isBarUp() && weak->m_barController->window()) {
+            if (c.isBarUp() && c.m_barController->window()) {
                 // This flag is what gives the bar its grace period. It has to be set before
                 // setBarHelpPresented(false) runs, because that call reads and clears it.
-                weak->barRefocusRequested = true;
-                weak->m_barController->window()->raise();
-                weak->m_barController->window()->requestActivate();
-            }
-        };
+                c.barRefocusRequested = true;
+                c.m_barController->window()->raise();
+                c.m_barController->window()->requestActivate();
+            }
+        });
         m_help = std::make_unique<ShortcutHelpController>(std::move(hooks));
     }
     m_help->present(anchor);
@@ -199,11 +202,13 @@
 }
 
 void AppController::keepWindowsAboveBar() {
-    QPointer<AppController> weak(this);
     // The bar's window is looked up at each call instead of being stored, so this can be set up
     // before the bar exists. Null means there is no bar window to stay above.
     windowsAboveBar = std::make_unique<WindowsAboveBar>(
-        [weak]() -> QWindow* { return weak && weak->m_barController ? weak->m_barController->window() : nullptr; },
+        questionTo<QWindow*>(this, nullptr,
+                             [](AppController& c) -> QWindow* {
+                                 return c.m_barController ? c.m_barController->window() : nullptr;
+                             }),
         [](QWindow* window, QWindow* parent) {
             // The workspace service may be missing, and then no window relation is set.
             if (Workspace* workspace = Platform::services().workspace.get()) {
@@ -214,23 +219,11 @@
 
 void AppController::presentPasteQueueWindow() {
     if (!m_queueWindow) {
-        QPointer<AppController> weak(this);
+        const auto with = commandsOf(this);
         PasteQueueViewModel::Hooks hooks;
-        hooks.pasteNext = [weak] {
-            if (weak) {
-                weak->pasteQueue().pasteNextInQueue();
-            }
-        };
-        hooks.endQueue = [weak] {
-            if (weak) {
-                weak->pasteQueue().endPasteQueue();
-            }
-        };
-        hooks.rebuildStatusMenu = [weak] {
-            if (weak) {
-                weak->rebuildStatusMenu();
-            }
-        };
+        hooks.pasteNext = with([](AppController& c) { c.pasteQueue().pasteNextInQueue(); });
+        hooks.endQueue = with([](AppController& c) { c.pasteQueue().endPasteQueue(); });
+        hooks.rebuildStatusMenu = with([](AppController& c) { c.rebuildStatusMenu(); });
         // The window works on the paste queue's own session, so it shows the same queue that the
         // hooks above advance and end.
         m_queueWindow =
